In the space drawing, the code that turns body colours and view directions into strokes is written out again at each use. Trails, orbits and arrows each combine a body's colour with the sky by hand. The arrows and the corner axes each repeat the flip of the y axis. The orbit code also spells out the four corners of the periapsis cross in the middle of its loop. A change to any of these rules can easily miss a place. State each rule once and make the orbit loop easier to follow. The picture must stay the same.

Three drawing rules are spelled out at their points of use. FindTrails, FindOrbits and FindArrows each construct a StrokeShades from options_.Seen of a body's or trail's colour together with options_.Sky(). FindArrows and FindAxes each add the x of a view direction to a starting point and subtract its y. FindOrbits works out the corners of the periapsis cross itself, with the same colour and layer expressions written twice.

None of this is wrong today, but the repetition invites drift. Seen exists because a body's colour has to be darker before a light sky, so whoever adds another kind of stroke has to remember both Seen and Sky. If Seen is forgotten, the result still compiles and looks right on the dark sky, and it is too pale only on the light one. A forgotten y flip is easier to notice, but it is the same kind of mistake.

I put three small free functions into the anonymous namespace: ShadesOf, EndOf and AddCross. Member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. ShadesOf needs a colour and the options, EndOf needs a point and a vector, and AddCross needs only the strokes it writes to and plain values. AddCross takes the strokes by pointer first, which is how AddArrow is already called.

One detail limits how far the shades can be folded. CurveStrokes::SetColor keeps the address of the StrokeShades it receives, not a copy. In the trail and orbit loops the result of ShadesOf therefore has to stay in a named local that outlives the AddTrail or AddCurve call after it. Passing ShadesOf(...) straight to SetColor would leave a dangling pointer. In FindArrows the shades are only asked for one Pixel through At(strength), so there a temporary is safe and I keep just the resulting colour.

For the colours, take a trail whose red channel is 200. With the light sky, Seen gives 200 * 3 / 5, which is 120, and the shades run from that colour to the light sky. With the dark sky, Seen returns the colour as it is, so red stays 200. Both the present constructor call and ShadesOf pass exactly these two arguments, so the shades are equal. FindOrbits still uses trailColor and FindArrows still uses color; that difference looks deliberate, so ShadesOf takes a colour and not a body.

For the directions, take an arrow that starts at (100, 100) with a way of (30, 40) in camera coordinates. Today its end is (100 + 30, 100 - 40), which is (130, 60), and EndOf returns the same point. In FindAxes the length is currently multiplied into each component inside the end point. The new line scales the whole vector first and hands it to EndOf. The products are the same, since only the order of the factors changes, and the z component is ignored as before. EndOf also becomes the right home for the remark that screen y grows downward, so that remark leaves the comment in FindArrows.

The cross keeps its geometry and its order. For a periapsis projected to (50, 50) with an arm of 6 device pixels, the present code draws (44, 44) to (56, 56) and then (44, 56) to (56, 44). AddCross issues the same two AddFlat calls in the same order, with shades.At(1.0) and the layer evaluated once by the caller. The order matters a little, because within one layer later strokes are drawn over earlier ones.

In FindOrbits I also split the combined condition. At present map_.See(orbit.periapsis) runs even when hasPeriapsis is false, and its result is then thrown away. Testing hasPeriapsis first lets a circle leave the iteration before its periapsis is touched, and the IsBeforeEye test then follows directly after the value it needs. Either test alone still skips the mark, and the dashes are added before both, so a circular orbit keeps its curve and gets no cross. See has no side effects, so skipping it changes nothing else.

I leave the other guards where they are. FindArrows keeps its IsFinite check on the scaled way before anything is drawn, because EndOf does no checking of its own. In FindAxes the directions come from three constant unit vectors, so no check is needed there, just as today. The marks for the axis letters still use the same end point as the arrows.

Because the picture must not change, the tests that exist should pass untouched. If I want to pin this down more closely, a useful test compares the strokes of a small scene with orbits, velocities and axes on, under both skies. It should cover one eccentric orbit, which gains exactly two flat strokes for its cross, and one circular orbit, which gains none. It should also check that an arrow for a velocity along the camera's up direction ends above its disc, at a smaller y.

@@ -60,6 +60,24 @@
 ThreeVector UnitOf(const ThreeVector& v) {
     const double length = Length(v);
     return length > 0.0 && std::isfinite(length) ? (1.0 / length) * v : ThreeVector{0.0, 0.0, 1.0};
+}
+
+// How a body's colour is drawn before the sky of these options, and fades into it.
+StrokeShades ShadesOf(rgb_color color, const SpaceOptions& options) {
+    return {options.Seen(color), options.Sky()};
+}
+
+// Where a displacement in camera coordinates ends in the picture. Screen y grows downward, so the
+// view's y is subtracted.
+Point EndOf(Point from, const ThreeVector& way) {
+    return {from.x + way.x, from.y - way.y};
+}
+
+// A cross of two diagonals; each of its four ends is `arm` device pixels from the middle, both
+// sideways and up or down.
+void AddCross(CurveStrokes* strokes, Point at, double arm, Pixel color, int32 layer) {
+    strokes->AddFlat({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, color, layer);
+    strokes->AddFlat({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, color, layer);
 }
 
 }  // namespace
@@ -192,7 +210,7 @@
         const std::size_t end = list + 1 < first.size() ? first[list + 1] : scene_.trails.size();
         CurveStrokes strokes = MakeStrokes(&items_.strokes[before + list], isCoarse);
         for (std::size_t i = first[list]; i < end; i++) {
-            const StrokeShades shades(options_.Seen(scene_.trails[i].color), options_.Sky());
+            const StrokeShades shades = ShadesOf(scene_.trails[i].color, options_);
             strokes.SetColor(shades);
             // A trail is marked whole only where scene_.whole has an entry for it.
             strokes.AddTrail(scene_.trails[i], i < scene_.whole.size() && scene_.whole[i]);
@@ -203,20 +221,17 @@
 void SpaceDrawing::FindOrbits() {
     CurveStrokes strokes = MakeStrokes(&items_.strokes.emplace_back(), false);
     for (const OrbitCurve& orbit : OrbitCurves(scene_.bodies)) {
-        const StrokeShades shades(
-            options_.Seen(scene_.bodies[static_cast<std::size_t>(orbit.body)].trailColor),
-            options_.Sky());
+        const SpaceBody& body = scene_.bodies[static_cast<std::size_t>(orbit.body)];
+        const StrokeShades shades = ShadesOf(body.trailColor, options_);
         strokes.SetColor(shades, kOrbitStrength);
         strokes.AddCurve(orbit.dashes);
+        // Circles get no mark.
+        if (!orbit.hasPeriapsis) continue;
         const ThreeVector seen = map_.See(orbit.periapsis);
-        // Circles get no mark. Otherwise the periapsis gets a cross of two diagonals with arms of
-        // kPeriapsisMark logical pixels, layered by its nearness.
-        if (!orbit.hasPeriapsis || !map_.IsBeforeEye(seen)) continue;
-        const Point at = map_.Project(seen);
-        const double arm = scale_ * kPeriapsisMark;
-        const int32 layer = SpaceLayer::Of(map_.Nearness(seen));
-        strokes.AddFlat({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, shades.At(1.0), layer);
-        strokes.AddFlat({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, shades.At(1.0), layer);
+        if (!map_.IsBeforeEye(seen)) continue;
+        // The periapsis gets a cross of kPeriapsisMark logical pixels, layered by its nearness.
+        AddCross(&strokes, map_.Project(seen), scale_ * kPeriapsisMark, shades.At(1.0),
+                 SpaceLayer::Of(map_.Nearness(seen)));
     }
 }
 
@@ -251,12 +266,11 @@
     for (const Disc& disc : discs_) {
         const auto body = static_cast<std::size_t>(disc.body);
         // The largest vector maps to `length` logical pixels, and the others in proportion. Only
-        // bodies with discs get arrows. Screen y grows downward, so the view's y is subtracted.
+        // bodies with discs get arrows.
         const ThreeVector way = map_.SeeWay((scale_ * length / largest) * ways[body]);
         if (!IsFinite(way)) continue;
-        const StrokeShades shades(options_.Seen(scene_.bodies[body].color), options_.Sky());
-        AddArrow(&strokes, disc.center, {disc.center.x + way.x, disc.center.y - way.y},
-                 shades.At(strength));
+        const Pixel color = ShadesOf(scene_.bodies[body].color, options_).At(strength);
+        AddArrow(&strokes, disc.center, EndOf(disc.center, way), color);
     }
 }
 
@@ -287,8 +301,7 @@
     CurveStrokes strokes = MakeStrokes(&items_.strokes.emplace_back(), false);
     constexpr ThreeVector kAxes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (std::size_t i = 0; i < 3; i++) {
-        const ThreeVector way = map_.SeeWay(kAxes[i]);
-        const Point to{from.x + length * way.x, from.y - length * way.y};
+        const Point to = EndOf(from, length * map_.SeeWay(kAxes[i]));
         AddArrow(&strokes, from, to, ToPixel(kAxisColors[i]));
         // The marks label the arrow tips 'X', 'Y' and 'Z'.
         marks_.push_back({to, 0.0, 0.0, static_cast<char>('X' + i)});
